The entity card tests compare `kind()` with an expected value for a movie alone, and the inequality checks touch few of the fields that a card can carry. If another kind were reported wrongly, or a field were ignored in the comparison, these tests could still pass, and clients would get wrong cards without notice. Please have the tests cover each of the 21 kinds: the kind and case it decodes to, no line for a card without content, inequality with the other kinds, and each field counting in equality. Also pin how a null, non-text or foreign key is treated.

The equality test decodes a movie and a TV show from the same genres, checks that `movie.kind()` is `EntityKind::movie`, and checks that the two cards differ. That is a sound check for one pair of kinds. However, it says nothing about the remaining kinds, and the movie is a weak witness for them, because it can be right while others are wrong.

This matters because of how the class works. `EntityCardMetadata` does not store its kind: `kind()` converts the index of the active variant alternative to an `EntityKind`. The order of the alternatives and the order of the enumerators therefore have to agree, and a slip in either order compiles without trouble.

Suppose that the alternatives `Brand` and `Band` changed places in the variant. A card decoded from `{"kind":"band","genres":[]}` would then report `EntityKind::brand`. Under the present lines `movie.kind()` still gives `EntityKind::movie`, since the movie's position has not moved, and that check passes. Under the new lines the band row expects `EntityKind::band`, gets `EntityKind::brand`, and fails with its JSON in the trace.

Equality has a similar weak point. Each case struct lists its members in a `fields()` tuple, and a member left out of that tuple is silently ignored when two cards are compared. The inequality checks in the equality test concern the movie against the show, and an album without a year against one with year 0. They would not notice a forgotten publisher or venue.

As an example, take `{"kind":"podcast","hostNames":[],"publisherName":"P"}` and the same podcast without a publisher. If `publisherName` were missing from the tuple, the two would compare equal, and no inequality check in these lines would object. With the new lines the first is decoded and compared through `EXPECT_NE` with the podcast that has no content, so the omission becomes a failure that prints the offending JSON.

Both checks need the same thing, namely one valid card per kind that carries as little as possible. I therefore put a table, `kEmptyCards`, next to `line` and `q` in the unnamed namespace. Each row has the kind, a function that tells whether a card holds the matching case struct, and a JSON text whose lists and location are empty and whose optional fields are absent.

I considered writing a separate block of assertions for each kind, but 21 near copies are hard to read, and it is easy to miss one. A table makes a gap visible, and a `static_assert` compares its row count with `entityKindCount`. If somebody adds a kind and raises that count, the test file stops compiling until the new kind has a row.

The rows follow the order of `EntityKind`, which lets `emptyCard` use the kind as an index. That convenience is only safe if the order is really kept, so the new kind test first asserts that each row's kind equals its position. The assertion is fatal because everything after it in that test would be misleading with a row in the wrong place.

Checking `kind()` alone leaves the typed access through `as` open. The kind and the struct could still be paired wrongly, for instance if two structs and two enumerators were moved inconsistently. For that reason each card is also put to the case check of all the rows, and exactly its own row may answer yes. This covers the positive answer and the null pointer that `as` has to give for an inactive case.

The same cards serve a further purpose, because none of them has any content to show. `displayText()` promises never to return an empty text, so the expected result is `std::nullopt` for each kind. The distinction is real, since joining no parts most naturally produces an empty string, and a client would then draw a blank line where it should draw none.

In `CardLines` the table already ends with two event rows, and the loop compares only the text. I want it to notice when a kind has no row at all, so the loop also collects the kinds that it decodes and compares their number with `entityKindCount`. The comparison of each line stays as strict as before, and the locale is still restored afterwards, because the added check uses `EXPECT_EQ` and does not leave the test.

For inequality between kinds I keep the movie and show checks, and after them I compare each empty card with each other one. Several kinds carry the same shape of data, such as a lone empty genre list, so these cards are the hardest ones to tell apart. A card must equal another exactly when their kinds are the same, and the pairs on the diagonal confirm that the comparison does not simply always answer no.

The field test then has one row for each field, including the four parts of a location, which makes 36 rows. Each row sets just one field, so it differs from the empty card of its kind in that field alone. A row that set two fields could hide an omission, because the other field would still make the cards differ. Each row is also decoded twice and expected to equal itself, so that an inequality cannot come from a comparison that is broken altogether. The new year row uses 1997, and the existing check of an absent year against year 0 stays.

In `DecodingRules` the visible purpose is the kind of error and its path. A null `kind` should give `valueNotFound` and a number should give `typeMismatch`, both at the path `kind`, as for any required text. The last new row has a movie with a `location` of 5. Since decoding reads the keys of the card's own kind and no others, that value is harmless and the text must decode. This pins that the kind alone selects which keys matter, and it would catch a decoder that starts to read shared keys up front.

@@ -12,6 +12,10 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 using namespace vesk;
 using namespace vesk::modeltest;
 using Kind = DecodingError::Kind;
@@ -22,6 +26,49 @@
 }
 std::optional<QString> q(const char* t) {
     return QString::fromUtf8(t);
+}
+
+using Card = EntityCardMetadata;
+
+template <class Case> bool holds(const Card& card) {
+    return card.as<Case>() != nullptr;
+}
+
+// One card per kind with no content: lists and locations are empty, optional fields are absent.
+// The rows follow the order of EntityKind, so that a kind is also the index of its row.
+struct EmptyCard {
+    EntityKind kind;
+    bool (*holdsCase)(const Card&);
+    const char* json;
+};
+constexpr EmptyCard kEmptyCards[] = {
+    {EntityKind::recipe, holds<Card::Recipe>, R"({"kind":"recipe","cuisines":[]})"},
+    {EntityKind::book, holds<Card::Book>, R"({"kind":"book","authorNames":[]})"},
+    {EntityKind::podcast, holds<Card::Podcast>, R"({"kind":"podcast","hostNames":[]})"},
+    {EntityKind::movie, holds<Card::Movie>, R"({"kind":"movie","genres":[]})"},
+    {EntityKind::tvShow, holds<Card::TvShow>, R"({"kind":"tv_show","genres":[]})"},
+    {EntityKind::place, holds<Card::Place>, R"({"kind":"place","location":{}})"},
+    {EntityKind::restaurant, holds<Card::Restaurant>,
+     R"({"kind":"restaurant","cuisineTags":[],"location":{}})"},
+    {EntityKind::workout, holds<Card::Workout>, R"({"kind":"workout","workoutTypes":[]})"},
+    {EntityKind::diyProject, holds<Card::DiyProject>, R"({"kind":"diy_project","categories":[]})"},
+    {EntityKind::gardening, holds<Card::Gardening>, R"({"kind":"gardening","plantNames":[]})"},
+    {EntityKind::article, holds<Card::Article>, R"({"kind":"article","topics":[]})"},
+    {EntityKind::product, holds<Card::Product>, R"({"kind":"product"})"},
+    {EntityKind::brand, holds<Card::Brand>, R"({"kind":"brand","categoryLabels":[]})"},
+    {EntityKind::band, holds<Card::Band>, R"({"kind":"band","genres":[]})"},
+    {EntityKind::album, holds<Card::Album>, R"({"kind":"album","artistNames":[]})"},
+    {EntityKind::song, holds<Card::Song>, R"({"kind":"song","artistNames":[]})"},
+    {EntityKind::playlist, holds<Card::Playlist>, R"({"kind":"playlist"})"},
+    {EntityKind::videoGame, holds<Card::VideoGame>, R"({"kind":"video_game","genres":[],"platforms":[]})"},
+    {EntityKind::person, holds<Card::Person>, R"({"kind":"person","roles":[]})"},
+    {EntityKind::art, holds<Card::Art>, R"({"kind":"art","artistNames":[]})"},
+    {EntityKind::event, holds<Card::Event>, R"({"kind":"event"})"},
+};
+static_assert(std::size(kEmptyCards) == size_t(entityKindCount));
+
+Card emptyCard(EntityKind kind) {
+    return decodeText<Card>(kEmptyCards[size_t(kind)].json);
 }
 } // namespace
 
@@ -85,8 +132,14 @@
         {R"({"kind":"event","dateText":"","venueName":"Hall"})", q("Hall")},
         {R"({"kind":"event"})", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(line(c.json), c.expected) << c.json;
+    std::set<EntityKind> seen;
+    for (const Case& c : cases) {
+        const auto card = decodeText<EntityCardMetadata>(c.json);
+        seen.insert(card.kind());
+        EXPECT_EQ(card.displayText(), c.expected) << c.json;
+    }
+    // Each kind builds its line in its own way, so none may be without a row.
+    EXPECT_EQ(seen.size(), size_t(entityKindCount));
     // Reached even after a mismatch, because EXPECT_EQ does not leave the test.
     QLocale::setDefault(QLocale::c());
 }
@@ -112,6 +165,22 @@
     EXPECT_EQ(cardtext::trackCountText(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(EntityCardMetadataTest, EveryKindHasItsOwnCase) {
+    for (size_t i = 0; i < std::size(kEmptyCards); ++i) {
+        const EmptyCard& row = kEmptyCards[i];
+        SCOPED_TRACE(row.json);
+        // Fatal, because emptyCard finds a row by its kind.
+        ASSERT_EQ(size_t(row.kind), i);
+        const auto card = emptyCard(row.kind);
+        EXPECT_EQ(card.kind(), row.kind);
+        // Exactly one case struct is active, the one that belongs to the kind.
+        for (const EmptyCard& other : kEmptyCards)
+            EXPECT_EQ(other.holdsCase(card), other.kind == row.kind) << other.json;
+        // Without content there is no line at all, rather than an empty one.
+        EXPECT_EQ(card.displayText(), std::nullopt);
+    }
+}
+
 TEST(EntityCardMetadataTest, DecodingRules) {
     // An empty failure means that the text must decode; path is then not looked at.
     struct Case {
@@ -135,6 +204,11 @@
         {R"({"kind":"place","location":{"city":1}})", Kind::typeMismatch, "location.city"},
         {R"({"kind":"video_game","genres":[]})", Kind::keyNotFound, "platforms"},
         {R"({"kind":"product","brandName":null})", std::nullopt, ""},
+        // The kind is a required text like any other.
+        {R"({"kind":null})", Kind::valueNotFound, "kind"},
+        {R"({"kind":5})", Kind::typeMismatch, "kind"},
+        // A movie has no location, so the wrong type under that key is never looked at.
+        {R"({"kind":"movie","genres":[],"location":5})", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -175,6 +249,11 @@
     const auto show = decodeText<EntityCardMetadata>(R"({"kind":"tv_show","genres":["drama"]})");
     EXPECT_EQ(movie.kind(), EntityKind::movie);
     EXPECT_NE(movie, show);
+    // The same for all pairs of kinds; without content, many of them carry the same values.
+    for (const EmptyCard& a : kEmptyCards) {
+        for (const EmptyCard& b : kEmptyCards)
+            EXPECT_EQ(emptyCard(a.kind) == emptyCard(b.kind), a.kind == b.kind) << a.json << " " << b.json;
+    }
     // The unknown key "x" is dropped in decoding and leaves no trace in the comparison.
     EXPECT_EQ(movie, decodeText<EntityCardMetadata>(R"({"kind":"movie","genres":["drama"],"x":1})"));
     // One name holds a single accented character, the other an "e" followed by a combining accent.
@@ -186,3 +265,50 @@
     EXPECT_NE(decodeText<EntityCardMetadata>(R"({"kind":"album","artistNames":[]})"),
               decodeText<EntityCardMetadata>(R"({"kind":"album","artistNames":[],"releaseYear":0})"));
 }
+
+TEST(EntityCardMetadataTest, EveryFieldCountsInEquality) {
+    // Each row sets a single field, so that field alone tells it from the empty card of its kind.
+    const char* const cards[] = {
+        R"({"kind":"recipe","cuisines":["thai"]})",
+        R"({"kind":"book","authorNames":["A"]})",
+        R"({"kind":"podcast","hostNames":["A"]})",
+        R"({"kind":"podcast","hostNames":[],"publisherName":"P"})",
+        R"({"kind":"movie","genres":["drama"]})",
+        R"({"kind":"tv_show","genres":["drama"]})",
+        R"({"kind":"place","location":{"city":"Austin"}})",
+        R"({"kind":"place","location":{"region":"Texas"}})",
+        R"({"kind":"place","location":{"regionCode":"TX"}})",
+        R"({"kind":"place","location":{"country":"Canada"}})",
+        R"({"kind":"restaurant","cuisineTags":["thai"],"location":{}})",
+        R"({"kind":"restaurant","cuisineTags":[],"location":{"city":"Austin"}})",
+        R"({"kind":"workout","workoutTypes":["hiit"]})",
+        R"({"kind":"diy_project","categories":["wood work"]})",
+        R"({"kind":"gardening","plantNames":["tomato"]})",
+        R"({"kind":"article","topics":[],"publicationName":"P"})",
+        R"({"kind":"article","topics":["politics"]})",
+        R"({"kind":"article","topics":[],"category":"c"})",
+        R"({"kind":"product","brandName":"Brand X"})",
+        R"({"kind":"product","category":"c"})",
+        R"({"kind":"product","subcategory":"knives"})",
+        R"({"kind":"brand","categoryLabels":["kitchen"]})",
+        R"({"kind":"band","genres":["jazz"]})",
+        R"({"kind":"album","artistNames":["A"]})",
+        R"({"kind":"album","artistNames":[],"releaseYear":1997})",
+        R"({"kind":"song","artistNames":["A"]})",
+        R"({"kind":"song","artistNames":[],"albumTitle":"First"})",
+        R"({"kind":"playlist","curatorName":"DJ"})",
+        R"({"kind":"playlist","trackCount":12})",
+        R"({"kind":"video_game","genres":["rpg"],"platforms":[]})",
+        R"({"kind":"video_game","genres":[],"platforms":["pc"]})",
+        R"({"kind":"person","roles":["chef"]})",
+        R"({"kind":"art","artistNames":["A"]})",
+        R"({"kind":"art","artistNames":[],"medium":"oil"})",
+        R"({"kind":"event","dateText":"May"})",
+        R"({"kind":"event","venueName":"Hall"})",
+    };
+    for (const char* json : cards) {
+        const auto card = decodeText<EntityCardMetadata>(json);
+        EXPECT_NE(card, emptyCard(card.kind())) << json;
+        EXPECT_EQ(card, decodeText<EntityCardMetadata>(json)) << json;
+    }
+}
